The tray picture takes the app's icon only from a rendering of exactly the picture's size. If a build has no such rendering, the tray shows a lone status dot on a transparent background, even when the build contains the icon at other sizes. Users then cannot tell which program the dot belongs to. In that case the picture should still show the icon, scaled from the best available size, with the status dot on top. Builds that have the exact size must keep their present pictures, and a build with no renderings should still show the dot.

make_picture starts from a zero-filled Picture, asks app_icon_rgba for a rendering of tray_picture_size, and copies whatever comes back into it. The lookup is exact: it returns an empty span when there is no rendering of the given size. The copy then does nothing, the background stays fully transparent, and the status dot is painted on its own.

The cause is that an empty span is treated as if it meant that there is no icon. It only means that there is no icon of this one size. The list of sizes is decided at build time, while tray_picture_size is a separate constant, and nothing here ties the two together. The present comment calls the empty case a broken build, but the failure is silent: the program runs and the tray simply loses the icon.

Today the build makes renderings at 32, 64, 128 and 256 pixels, so the exact lookup for 64 succeeds and users see the right picture. The gap opens when the 64 pixel rendering is dropped from that list, or when the picture size moves to a value that the list does not contain. In both situations usable artwork is still in the program, because app_icon_images and app_icon_image_count expose it.

I keep the exact lookup as the first choice and scale only when it comes back empty. Sending every picture through the scaler would be more uniform, but it could alter bytes even at equal size: a fully transparent source pixel that carries a colour would end up as four zeros. The direct copy keeps the existing pictures byte for byte, so it stays for the exact size.

For the fallback, nearest_icon picks the smallest rendering that is at least as large as the picture, and otherwise the largest one there is. Shrinking keeps detail that enlarging cannot invent, so 128 is a better source for a 64 pixel picture than 32, although 32 is numerically closer. The choice does not depend on the order of the list. A best candidate that is too small gives way to any larger one, and one that is large enough gives way only to a smaller one that still fits.

The scaling averages the block of source pixels that each picture pixel covers. That needs no library and also handles sizes that are not a multiple of the picture's. The rendering is straight RGBA, so the colours have to be weighted by alpha; a plain average would pull the colour of invisible pixels into the icon's edges and leave a dark or tinted fringe.

Take a build with renderings at 32, 128 and 256 only. At present artwork is empty, and the picture's pixel in column 10, row 20 keeps the value (0, 0, 0, 0) from the zero fill. With the fallback, nearest_icon settles on 128, and that pixel covers source columns 20 and 21 and rows 40 and 41. Suppose two of those four pixels are (200, 100, 50, 255) and the other two are fully transparent zeros. The alpha sum is 510, so the result is (200, 100, 50, 128): the icon's own colour at half opacity. An unweighted average would give a red value of 100 instead.

If 32 is the only rendering, the same code has to enlarge. Picture column 10 starts at source column 5, and column 11 starts there too, so the block would be empty without a lower limit. Forcing each block to be at least one pixel wide and high makes this a nearest-pixel enlargement, where every source pixel fills a two by two square. It looks coarse, but it is recognisable. A block whose alpha sum is zero is skipped, which avoids a division by zero and leaves the pixel transparent.

When the list of renderings is empty, nearest_icon returns null and the background stays transparent, so the dot alone is still the last resort. The dot is painted after the artwork in every case, so it lies over a scaled icon just as it does over a copied one. No signature changes, and callers keep receiving the same fixed-size view. The comments that describe empty artwork as simply a transparent background need new wording.

A test should first confirm that each status's picture still matches the 64 pixel rendering away from the dot, which protects the exact path. The fallback is harder to reach, because a normal build always has that size. Covering it probably takes a test program linked against its own small set of renderings, for instance one without 64 and one with 32 alone. It should check which size is chosen, the alpha-weighted colour of a half-transparent block, and the bare dot when the set is empty.

@@ -2,12 +2,15 @@
  * Turns a status into a finished RGBA picture by painting a coloured dot with a white ring over
  * the app's icon. A state text becomes an enum value in tray_status_from(), and tray_picture()
  * uses that value as an index into a table of three pictures. The table is filled on the first
- * call, so later calls only hand out a view of the same memory.
+ * call, so later calls only hand out a view of the same memory. When the build has no icon of the
+ * picture's own size, the best other size is scaled to fit.
  */
 #include "tray/tray_pictures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tray/app_icon.hpp"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using Picture = std::array<std::uint8_t, tray_picture_bytes>;
+
+// The rendering to scale when none has the picture's own size: the smallest one that is large
+// enough, because shrinking keeps more detail than enlarging, or else the largest there is.
+// Null when the build has no renderings at all.
+const IconImage* nearest_icon() {
+    const IconImage* best = nullptr;
+    for (std::size_t i = 0; i < app_icon_image_count; ++i) {
+        const IconImage& icon = app_icon_images[i];
+        if (!best) {
+            best = &icon;
+        } else if (best->size < tray_picture_size) {
+            if (icon.size > best->size) best = &icon;
+        } else if (icon.size >= tray_picture_size && icon.size < best->size) {
+            best = &icon;
+        }
+    }
+    return best;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -40,12 +61,45 @@
 constexpr int disc_radius_sq = 11 * 11 + 11;  // 11.5² rounded down: 11 in, 12 out
 constexpr int ring_radius_sq = 13 * 13 + 13;  // 13.5² rounded down
 
+// Fills the zeroed picture with the icon scaled to its size. Each pixel averages the block of
+// source pixels it covers, at least one. The colours are weighted by alpha, because in straight
+// RGBA a transparent pixel's colour must not bleed into its neighbours.
+void paint_scaled(const IconImage& icon, Picture& p) {
+    const auto edge = [&icon](int i) { return i * icon.size / tray_picture_size; };
+    for (int y = 0; y < tray_picture_size; ++y) {
+        for (int x = 0; x < tray_picture_size; ++x) {
+            const int left = edge(x), right = std::max(edge(x + 1), left + 1);
+            const int top = edge(y), bottom = std::max(edge(y + 1), top + 1);
+            int sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* src = icon.rgba + (sy * icon.size + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c] * src[3];
+                    alpha += src[3];
+                }
+            }
+            if (alpha == 0) continue;  // nothing visible here, stays transparent
+            const int count = (right - left) * (bottom - top);
+            std::uint8_t* px = &p[(y * tray_picture_size + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                px[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            }
+            px[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 Picture make_picture(TrayStatus status) {
     Picture p{};
     auto artwork = app_icon_rgba(tray_picture_size);
-    // Empty artwork leaves the zero-filled, fully transparent background, and the dot is still
-    // drawn. The copy has no bound of its own, so the artwork must not exceed tray_picture_bytes.
-    std::copy(artwork.begin(), artwork.end(), p.begin());  // empty only in a broken build
+    // Without any rendering the background stays zero-filled, fully transparent, and the dot is
+    // still drawn.
+    if (!artwork.empty()) {
+        // The copy has no bound of its own, so the artwork must not exceed tray_picture_bytes.
+        std::copy(artwork.begin(), artwork.end(), p.begin());
+    } else if (const IconImage* icon = nearest_icon()) {
+        paint_scaled(*icon, p);
+    }
     const Rgb colour = dot_colour(status);
     for (int y = 0; y < tray_picture_size; ++y) {
         for (int x = 0; x < tray_picture_size; ++x) {
